The tests say that the old-file cost estimate is the size of the match block the encoder writes, but they only compare it with numbers typed in by hand. If an encoder and its estimate drift apart at a field boundary, the finder weighs matches wrongly and no test says why.

Hold the old-file estimates of types 1, 2 and 4 against the bytes really written, on both sides of the length, near, relative and 24-bit position limits. Keep type 2's known underestimate explicit. Also pin type 4's missing boundary codes and type 1's length fields byte for byte.

The cost table opens with the comment that an old-file estimate is exactly the block the encoder writes. What follows it is a set of literal costs: type 1 with length 5 at position 1000 costs 2, length 6 at position 999 costs 4, type 4 with length 3 at position 1509 costs 4. Those literals are right, but they express the claim only through whoever typed them. Nothing in that table calls a writer.

This matters because the finder accepts a match by its gain, which is the length minus the estimated cost. If the estimate and the writer disagree at one boundary, the output still decodes correctly, and only the choice of matches gets worse. That kind of fault is quiet, so I want a test that names the type, length, base and distance where the two part.

The type 4 code table has a similar gap at its edges. Near its end it has length 64, length 70000, and two absolute positions, 0x10000 and 0x1000000, both with a distance of 60000. A distance of 60000 is well past the relative reach, and 0x10000 is well inside 24 bits. So those rows show that the forms exist, but not exactly where one gives way to the next.

The most direct remedy is to compare the estimate with a real write. The encoder headers declare WriteMatch4, WriteLengthField2, WritePositionCode2 and WritePositionCode1, and the Written helper already collects what a writer puts into a temporary stream. A small function, WrittenMatchBytes, can therefore take a type, a length, a position and a relative base, and return the number of bytes of the block.

Type 1 is the awkward one, because its header declares a position writer but no length writer. For the sweep I take the length field's size from lum::LengthFieldBytes in fields.h and add it to the position bytes actually written. Taken alone that would be a weak check, since the estimate is probably built on the same constants. I therefore also want type 1's length fields checked through EncodeType1 itself.

I considered simply adding more literal rows to the cost table. Each row would again depend on someone counting bytes by hand, and covering every combination of length edge and position edge would make the table very long. A sweep over short arrays covers the combinations, while the existing literals stay as an independent anchor in case estimate and writer ever go wrong together.

The distances come from the limits in fields.h: -16385 and -16384 around the relative minimum, -1 and 0 around the near minimum, 252 and 253 for type 1, 508 and 509 for type 4, 16383 and 16384 for type 2's relative reach, and 49150 and 49151 for that of the other types. Running every type over all of them is harmless, because a distance that is no edge for one type is just another ordinary value there.

The 24-bit limits depend on the position and not on the distance, so the bases have to be chosen for them. Four of the bases are set so that a distance of 49151 lands exactly on 0x7ffffe, 0x7fffff, 0xffffff or 0x1000000. The first base is 16385, so that the lowest distance gives position 0 and no position is negative. Every position also fits in the int32_t that the writers take.

Type 2 needs one deliberate exception. The header for the costs says that a position above 0x7ffffe is counted as 4 bytes where 7 are written. With length 3, base 8339455 and distance 49151, the position is 0x7ffffe: the block takes 1 + 3 = 4 bytes and the estimate is 4. With base 8339456 the position is 0x7fffff: the block takes 1 + 7 = 8 bytes, while the estimate is 5.

I do not want to skip those cases, because skipping would hide a change in the size of the difference. The test adds exactly 3 to the estimate when the type is 2 and PositionFormOf gives Absolute32, and then demands equality. A position that is high but within relative reach still uses the two-byte form, so it gets no allowance. The comment over the cost table loses the word "exactly" for the same reason and points to the test that measures the blocks.

For type 4 I add the edges as literal bytes, because a size alone would not show that the ninth bit sits in the head byte. With length 10 and distance 49150, WriteMatch4 should give ca fd ff fe, which is 4 bytes. One further, at distance and position 49151, it should give ca fe 00 bf ff, which is 5 bytes. Lengths 63, 0xffff and 0x10000 pin the ends of the length forms, and position 0xffffff pins the last 24-bit one.

The remaining piece runs whole encoders. If the new file is the beginning of the old file, the match at position 0 covers all of it at the cheapest possible position cost. No other candidate can have a greater gain, and the lowest position wins a tie. The stream is then a single block, and its bytes can be stated in full.

That gives type 1 its length fields byte for byte. Length 127 yields ff 00, length 128 yields 80 00 80 00, and 0x10000 yields 80 00 00 01 00 00 00, so the blocks take 2, 4 and 7 bytes. Types 2 and 4 go through the same loop at their own short-length limits, and each stream's size is compared with OldFileCost as well. The old file is 0x10010 bytes long, so even the longest match is ended by the new file and not by the end of its source.

Nothing outside the tests has to change, and the existing checks stay. The file needs the standard vector header for the lists of lengths, and fields.h by name because it now uses that header directly. The sweep makes just under a thousand small temporary streams, which should be cheap enough for a unit test. Patch-file estimates stay out of the comparison, because the costs header says that they may differ from what is written.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "encode1.h"
 #include "encode2.h"
 #include "encode4.h"
+#include "fields.h"
 #include "findfull.h"
 #include "lists.h"
 #include "match.h"
@@ -19,6 +21,24 @@
 using lumdelta::MatchInfo;
 
 using lumtest::Written;
+
+// Bytes of the match block that the encoder of `type` writes. encode1.h
+// declares no length writer, so type 1's length field is sized by fields.h;
+// the Coders tests pin its bytes.
+int32_t WrittenMatchBytes(int32_t type, int32_t length, int64_t position, int64_t relativebase) {
+  const int64_t d = position - relativebase;
+  const Bytes block = Written([&](FILE* f) {
+    if (type == 4) {
+      lumdelta::WriteMatch4(f, length, d, int32_t(position));
+    } else if (type == 2) {
+      lumdelta::WriteLengthField2(f, true, length);
+      lumdelta::WritePositionCode2(f, d, int32_t(position));
+    } else {
+      lumdelta::WritePositionCode1(f, d, int32_t(position));
+    }
+  });
+  return int32_t(block.size()) + (type == 1 ? lum::LengthFieldBytes(1, length) : 0);
+}
 
 TEST(Type1Codes, PositionForms) {
   const struct {
@@ -94,6 +114,15 @@
       {70000, 0, 0, Bytes("\x80\x00\x00\x01\x11\x70\x00", 7)},
       {3, 60000, 0x10000, Bytes("\xc3\xfe\x01\x00\x00", 5)},
       {3, 60000, 0x1000000, Bytes("\xc3\xff\x01\x00\x00\x00", 6)},
+      // The last length of each form, and the first of the longest.
+      {63, 0, 0, Bytes("\xbf\x00", 2)},
+      {0xffff, 0, 0, Bytes("\x80\xff\xff\x00", 4)},
+      {0x10000, 0, 0, Bytes("\x80\x00\x00\x01\x00\x00\x00", 7)},
+      // Both ends of the relative reach, and the last u24 position.
+      {10, -16384, 0, Bytes("\xca\xfd\x00\x00", 4)},
+      {10, 49150, 49150, Bytes("\xca\xfd\xff\xfe", 4)},
+      {10, 49151, 49151, Bytes("\xca\xfe\x00\xbf\xff", 5)},
+      {3, -16385, 0xffffff, Bytes("\xc3\xfe\xff\xff\xff", 5)},
   };
   for (const auto& c : cases) {
     int32_t n = 0;
@@ -112,7 +141,7 @@
     int64_t position;
     int32_t cost;
   } cases[] = {
-      // Old file: exactly the block the encoder writes.
+      // Old file: the block the encoder writes, which the next test measures.
       {1, false, 5, 1000, 2},           {1, false, 6, 999, 4},
       {1, false, 3, 1300, 4},           {4, false, 3, 1300, 2},
       {4, false, 3, 1509, 4},           {1, false, 200, 1000, 4},
@@ -131,6 +160,36 @@
                           : lumdelta::OldFileCost(c.type, c.length, c.position, relativebase);
     EXPECT_EQ(got, c.cost) << "type " << c.type << (c.patch ? " patch" : " old") << " length " << c.length
                            << " position " << c.position;
+  }
+}
+
+TEST(FullFinderCosts, OldFileEstimatesMatchTheBytesWritten) {
+  const struct {
+    int32_t type;
+    std::vector<int32_t> lengths;
+  } codings[] = {
+      {1, {3, 127, 128, 0xffff, 0x10000, 0xffffff}},
+      {2, {3, 63, 64, 0x3fff}},
+      {4, {3, 63, 64, 0xffff, 0x10000, 0xffffff}},
+  };
+  // Both sides of every near and relative limit. Each base but the first puts
+  // d = 49151 on the last u24 position of type 2 or of types 1 and 4, or on
+  // the one behind it.
+  const int64_t distances[] = {-16385, -16384, -1, 0, 252, 253, 508, 509, 16383, 16384, 49150, 49151};
+  const int64_t bases[] = {16385, 0x7ffffe - 49151, 0x7fffff - 49151, 0xffffff - 49151, 0x1000000 - 49151};
+  for (const auto& c : codings) {
+    for (int32_t length : c.lengths) {
+      for (int64_t base : bases) {
+        for (int64_t d : distances) {
+          const int64_t position = base + d;
+          // Type 2 estimates its escaped u32 form at 4 bytes where 7 are written.
+          const bool escaped = c.type == 2 && lum::PositionFormOf(2, d, position) == lum::PositionForm::Absolute32;
+          EXPECT_EQ(lumdelta::OldFileCost(c.type, length, position, base) + (escaped ? 3 : 0),
+                    WrittenMatchBytes(c.type, length, position, base))
+              << "type " << c.type << " length " << length << " base " << base << " d " << d;
+        }
+      }
+    }
   }
 }
 
@@ -247,6 +306,35 @@
   EXPECT_EQ(stream.blocks, 0);
 }
 
+TEST_F(Coders, OneMatchBlockAtTheLengthFieldLimits) {
+  Bytes old(0x10010, '\0');
+  for (size_t i = 0; i < old.size(); i++) old[i] = char(i * 7 + i / 256);
+  const struct {
+    decltype(&lumdelta::EncodeType1) encoder;
+    int32_t type;
+    int32_t length;
+    Bytes expected;
+  } cases[] = {
+      {lumdelta::EncodeType1, 1, 127, Bytes("\xff\x00", 2)},
+      {lumdelta::EncodeType1, 1, 128, Bytes("\x80\x00\x80\x00", 4)},
+      {lumdelta::EncodeType1, 1, 0xffff, Bytes("\x80\xff\xff\x00", 4)},
+      {lumdelta::EncodeType1, 1, 0x10000, Bytes("\x80\x00\x00\x01\x00\x00\x00", 7)},
+      {lumdelta::EncodeType2, 2, 63, Bytes("\xbf\x40\x00", 3)},
+      {lumdelta::EncodeType2, 2, 64, Bytes("\xc0\x40\x40\x00", 4)},
+      {lumdelta::EncodeType2, 2, 0x3fff, Bytes("\xff\xff\x40\x00", 4)},
+      {lumdelta::EncodeType4, 4, 63, Bytes("\xbf\x00", 2)},
+      {lumdelta::EncodeType4, 4, 64, Bytes("\x80\x00\x40\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    // The new file is the start of the old one: a single match at d = 0.
+    Result r = Encode(old, old.substr(0, size_t(c.length)), "", c.encoder);
+    EXPECT_EQ(stream.blocks, 1) << "type " << c.type << " length " << c.length;
+    EXPECT_EQ(r.stream, c.expected) << "type " << c.type << " length " << c.length;
+    EXPECT_EQ(lumdelta::OldFileCost(c.type, c.length, 0, 0), int32_t(r.stream.size()))
+        << "type " << c.type << " length " << c.length;
+  }
+}
+
 TEST_F(Coders, TypeTwoDataRunsEndAt16383Bytes) {
   Bytes fresh(16384, '\0');
   for (size_t i = 0; i < fresh.size(); i++) fresh[i] = char(i * 7 + i / 256);  // no 3-byte repeats
